The save panel proposes the wrong file name when the document's name has a point that starts no extension. "Sample 0.5 mM" is proposed as "Sample 0" and "Run 1.25" as "Run 1", so exports of different measurements are offered the same name. "..zk" even becomes a lone ".".

What follows the last point should count as an extension only if it consists of letters and digits with at least one letter; otherwise the whole name is proposed. A name with nothing but points before its last point also stays whole. "Graph.zk" must still give "Graph", "a.b.c" "a.b", and a trailing point is still dropped.

The name that the save panel starts with comes from proposedFileName. It takes the document's display name, looks for the last point and returns everything to the left of it, provided that the point is not the first character. The only question it asks is where the last point stands. It never looks at what follows that point, so it treats any text there as an extension.

That is right for "Graph.zk" and wrong for names that contain a number. In "Sample 0.5 mM" the last point is at index 8, so the present lines return name.left(8), which is "Sample 0". The part they drop is "5 mM", which no one would call an extension. "Run 1.25" has its point at index 5 and comes out as "Run 1" in the same way. The display name is the document's name as the user sees it, so it probably lacks an extension for an unsaved document or where the system hides extensions.

The consequence is more than an ugly proposal. "Sample 0.5 mM" and "Sample 0.7 mM" both become "Sample 0", so two exports into one folder are steered towards the same file. The panel asks before it overwrites a file, but a user who accepts the proposal out of habit can still replace the first measurement with the second.

The least intrusive remedy is to judge the text after the point. I accept it as an extension if all its characters are letters or digits and at least one of them is a letter. The space in "5 mM" rules that tail out, and "25" fails because it has no letter. The tails "zk" and "crvgrab" pass, as do mixed ones such as "jp2", so ordinary file names are shortened exactly as they are now.

I considered comparing the tail with a list of known suffixes instead. The formats from m_surroundings.formats.offered() are the wrong list, because they are the kinds that the export writes and not the kinds that the document was opened from. A list of document and picture suffixes would have to be repeated here and kept in step with the rest of the program. Looking at the characters needs no such knowledge. It remains a heuristic: "Fig.2a" is still cut to "Fig", because "2a" looks just like a short extension. Conversely, "Graph.001" now keeps its number, which I find acceptable since such a tail more likely counts something than names a format.

The text before the point needs a check too. The condition point > 0 protects ".zk", whose point is at index 0, but it lets "..zk" through: the last point is at index 1 and the result is ".", which names the current folder rather than a file. I therefore require something other than points before the last one. An empty stem passes the test for "only points" as well, so ".zk" and "..zk" are covered by the same condition and both are proposed whole.

A trailing point needs a decision of its own. "Graph." gives "Graph" today, and the tail is empty, so the new rule alone would find no letter and keep the point. The path that the panel hands back ends in the suffix of the chosen kind, and that suffix brings its own point, so keeping the one in the name could lead to two in a row. I treat an empty tail separately and go on dropping the point. A name without any point returns early, before the index is used to split it, because an index of -1 must not reach the view functions.

Both checks are small predicates on a QStringView, so they fit in an unnamed namespace at the top and need no new member in the class. They use std::all_of and std::any_of together with QChar's own classification, which means that letters outside ASCII count as letters. The file needs the headers for these. The opening comment should say what the proposed name is, and a short remark where the panel is asked should explain why the name goes without an extension. The comment in proposedFileName that describes the old rule has to give way to one that matches the new conditions.

With the new lines, "Sample 0.5 mM" is split into the stem "Sample 0" and the tail "5 mM"; the tail is rejected and the full name is returned. "Sample 0.5 mM.crvgrab" has its last point at index 13 and the tail "crvgrab", so it gives "Sample 0.5 mM", as it does today. Only the last point is ever considered, so "a.b.c" still gives "a.b".

A test should call saveDataAs with a panel that records the proposedName it receives, and with a display name that varies from case to case. It should pin down "Sample 0.5 mM", "Run 1.25" and "..zk" as proposed whole. "Graph.zk", "a.b.c", "Graph.", ".zk" and a name without a point should be there as well, because they guard the results that have to stay. The text that is written and the handling of the chosen path are not involved.

@@ -3,7 +3,8 @@
  * asking a file panel for a path and a kind. saveSeries makes the text and a maker for other kinds
  * before the panel opens. The lambda then gets the chosen path and kind, writes the text as ASCII
  * for kind 0, or calls the maker for any other kind. A failure to make the content or to write it
- * ends in a sheet that names the file.
+ * ends in a sheet that names the file. The panel starts with the document's name without its
+ * extension; the end of a name like "Sample 0.5 mM" is no extension and stays.
  */
 #include "capture/SeriesExport.h"
 
@@ -13,9 +14,34 @@
 #include "platform/Sheets.h"
 #include "platform/Texts.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringView>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Whether `tail`, the part of a name after its last point, reads as an extension: letters and
+/// digits alone, with a letter among them. "zk" and "jp2" do; "5 mM" and "25" do not.
+bool readsAsExtension(QStringView tail)
+{
+    const bool isPlain = std::all_of(tail.begin(), tail.end(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter =
+        std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isLetter(); });
+    return isPlain && hasLetter;
+}
+
+/// Whether `stem`, the part of a name before its last point, is empty or made of points alone.
+bool holdsOnlyPoints(QStringView stem)
+{
+    return std::all_of(stem.begin(), stem.end(),
+                       [](QChar c) { return c == QLatin1Char('.'); });
+}
+
+} // namespace
 
 SeriesExport::SeriesExport(const SeriesExportSurroundings &surroundings,
                            std::function<QString()> displayName, QObject *parent)
@@ -59,6 +85,8 @@
         else
             tellFailure(path, m_surroundings.formats.reasonOfNothing());
     };
+    // The chosen path ends in the suffix of its kind, so the proposed name goes without an
+    // extension.
     m_surroundings.panels.chooseFileToSave(
         {texts::localized(message), proposedFileName(), m_surroundings.formats.offered(),
          m_surroundings.formats.lastChosen(), m_surroundings.formats.lastFolder()},
@@ -68,11 +96,20 @@
 QString SeriesExport::proposedFileName() const
 {
     const QString name = m_displayName();
-    // "Graph.zk" gives "Graph" and "a.b.c" gives "a.b"; a name without a point gives -1, which
-    // keeps the whole name.
     const auto point = name.lastIndexOf(QLatin1Char('.'));
-    // A point in front hides a file; it begins no extension.
-    return point > 0 ? name.left(point) : name;
+    if (point < 0)
+        return name;
+    const QStringView stem = QStringView(name).left(point);
+    const QStringView tail = QStringView(name).mid(point + 1);
+    // A point in front hides a file; it begins no extension. Without its end, "..zk" would even
+    // name a folder.
+    if (holdsOnlyPoints(stem))
+        return name;
+    // "Graph.zk" gives "Graph" and "a.b.c" gives "a.b", but "Sample 0.5 mM" stays whole. A point
+    // at the very end goes, because the suffix brings its own.
+    if (tail.isEmpty() || readsAsExtension(tail))
+        return stem.toString();
+    return name;
 }
 
 void SeriesExport::savePanelDidEnd(const QString &path, const QString &text)
